The gateway test server can push to clients and close one by UUID, but an end-to-end test cannot close all clients at once, end them as a service stop does, or learn how many are registered. Please add the commands "closeall", "goaway MS", "number" and "wait N MS", where the last waits for a client count for a limited time. Each should answer on standard output so that a test can synchronise on it. A non-empty line that is no known command should also be answered, because today it is silently ignored. Existing commands and their answers must stay the same.

Apart from SIGTERM and SIGINT, which stop the server, the command coroutine in this program is the only way an end-to-end test can act on the server side while WebSocket clients are connected. According to the header comment it understands "push UUID TEXT", "broadcast TEXT" and "close UUID". Each of these either sends data or ends a single client, so a test has no command that addresses the connected clients as a group, except by sending them text.

The registry already offers more than that. RequestClients declares RemoveAll, which closes every registered client, GoAwayAll, which ends them with the going-away close frame up to a deadline, and Number, which gives the current count. These are the operations a service stop or a mass disconnect depends on, and the test server is the natural place to reach them from a real socket. The cause of the gap is simply that the command chain never calls them.

A second weakness sits at the end of the same chain. After the "close" branch there is no final else, so a line with an unrecognised verb falls through without any output. For the input "clsoe abc" the present code prints nothing, and a test that waits for "closed abc" hangs until its own timeout. With the new final branch the program prints "unknown command clsoe abc", which shows the mistake at once.

I add four verbs. "closeall" awaits RemoveAll and answers "closed all". "goaway MS" awaits GoAwayAll with a deadline MS milliseconds from now and answers "gone away". "number" answers "number N" with the current count. "wait N MS" answers in the same form, but only once the count equals N or MS milliseconds have passed.

The "wait" command deserves its own place beside "number". A test that opens two sockets and then broadcasts needs to know that both clients are in the registry, and a client also leaves the registry asynchronously. With "number" alone, every test would have to write its own polling loop across a pipe. With "wait 2 500" the server does the polling, and the test reads one line: "number 2" on success, or for example "number 1" when the time ran out.

The wait polls every 5 milliseconds with a steady_timer. The registry does have a registration observer, but it reports only arrivals, so it cannot wake a test that waits for the count to fall to zero. It must also be set before the first client arrives, and the cluster code uses it. Polling Number works in both directions and touches nothing outside this program. The timer suspends the coroutine, so no io thread is blocked during the wait.

I considered accepting "close *" instead of "closeall", since the control handler uses "*" for every client in its DEL command. Here, however, "close" looks its argument up with GetClient and prints "closed" followed by that argument whether or not a client was found, so "close *" already has an answer today. A separate verb also matches the existing split between "push" and "broadcast".

The numeric arguments need strict parsing. I use std::from_chars on std::uint32_t and return all numbers of the text, or none when any piece is malformed. "2 500" gives 2 and 500, while "2 5x", "-1" and an empty text give an empty vector. The branches then test the size of the vector, so "wait 2" without a time limit does not match and is answered with "unknown command wait 2". This avoids an exception from std::stoi inside a detached coroutine, and the 32-bit range keeps the deadline arithmetic far from overflow.

An empty line remains unanswered, as it is today, because it carries no command that a test could wait on. Every other line that matches no branch gets the new answer. It goes to standard output rather than standard error, since that is the stream on which a test already waits for "push ok" or "closed".

The new answers must be flushed just like the old ones, because output to a pipe is block-buffered. The present code repeats printf and fflush at each answer, and four more commands would multiply that pair. I therefore put both calls into one small helper and move the explanation about buffering to it. The "push", "closed" and "listening" lines go through the same helper and keep their exact text, including the error text after "push ".

Commands still run strictly one after another, as the comment on the coroutine says. A "wait" or a "goaway" therefore delays the commands that follow it. I consider this the right behaviour, because the answers arrive in the order of the commands and a test can match them without identifiers. The price is that a test cannot push during a "wait", but it can choose a short limit.

The guarantees of the two group commands differ, and a test has to respect that. RemoveAll returns when each client has been removed or has begun its removal, so "number" right after "closed all" may still count a client. The reliable sequence is "closeall" followed by "wait 0 1000". GoAwayAll returns only once the connections are closed. Neither command stops the listener, so a client that connects later is admitted as usual.

Tests should pin down a few sequences. With two clients connected, "wait 2 500" should answer "number 2", and "goaway 1000" should give each peer a close frame with status 1001 before "gone away" appears. "closeall" and then "wait 0 1000" should answer "closed all" and "number 0". "wait 5 50" with fewer clients should answer with the smaller count after the limit, and "goaway soon" should answer "unknown command goaway soon" and leave the clients connected. The header comment lists all commands with their answers, since it is where a test author looks first.

@@ -5,8 +5,20 @@
 //
 // ORIGINS is a comma-separated list ("*" admits every origin, an empty text
 // none). PING_MS shortens the ping period. Prints "listening HOST:PORT" once
-// it accepts connections. A line "push UUID TEXT" or "broadcast TEXT" on
-// standard input pushes TEXT; "close UUID" closes that client.
+// it accepts connections, then runs the commands on standard input one after
+// another and answers on standard output:
+//
+//   push UUID TEXT   pushes TEXT to that client; "push ok" or "push ERROR"
+//   broadcast TEXT   pushes TEXT to every client; no answer
+//   close UUID       closes that client; "closed UUID"
+//   closeall         closes every client; "closed all"
+//   goaway MS        ends every client as a stop of the service does, with a
+//                    deadline MS milliseconds from now; "gone away"
+//   number           "number N", the clients registered now
+//   wait N MS        waits until N clients are registered, but no longer than
+//                    MS milliseconds; "number N" with the count at the end
+//
+// Any other line, unless it is empty, is answered "unknown command LINE".
 #include "platform/http/server.h"
 #include "platform/address.h"
 #include "platform/bytes.h"
@@ -21,12 +33,18 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +71,42 @@
   return origins;
 }
 
+// Writes one line of output. Output to a pipe is block-buffered, so without the flush a waiting
+// test would not see the answer.
+void answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The decimal numbers of a text such as "2 500", separated by single spaces. One malformed piece
+// makes the whole result empty, so "2 5x", "-1" and "" give no numbers.
+std::vector<std::uint32_t> parseNumbers(const std::string& text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{} || (stop != end && *stop != ' ')) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    at = stop + 1;
+  }
+}
+
+// Returns the number of registered clients as soon as it is `wanted`, else the number at
+// `deadline`. It polls, because the registry does not report the clients that leave.
+asio::awaitable<std::int64_t> waitForNumber(proxy::RequestClients& registry, std::int64_t wanted,
+                                            std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const std::int64_t number = registry.Number();
+    if (number == wanted || std::chrono::steady_clock::now() >= deadline) co_return number;
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Holds references only, so the descriptor and the registry in main must outlive it. Commands run
 // one after another, and end of input ends this coroutine but not the server.
 asio::awaitable<void> commands(asio::posix::stream_descriptor& input, proxy::RequestClients& registry) {
@@ -74,15 +128,27 @@
       // Only the first space separates, so "push U a b" sends "a b" to "U".
       const auto split = rest.find(' ');
       auto error = registry.PushMessage(rest.substr(0, split), platform::MakeBytes(rest.substr(split + 1)));
-      std::printf("push %s\n", error ? error->c_str() : "ok");
-      // Output to a pipe is block-buffered, so without the flush a waiting test would not see the
-      // answer.
-      std::fflush(stdout);
+      answer("push " + error.value_or("ok"));
     } else if (verb == "close") {
       if (auto client = registry.GetClient(rest)) co_await client->Close();
       // Printed whether or not the registry knew the UUID.
-      std::printf("closed %s\n", rest.c_str());
-      std::fflush(stdout);
+      answer("closed " + rest);
+    } else if (verb == "closeall") {
+      co_await registry.RemoveAll();
+      answer("closed all");
+    } else if (verb == "number") {
+      answer("number " + std::to_string(registry.Number()));
+    } else if (const auto numbers = parseNumbers(rest); verb == "wait" && numbers.size() == 2) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(numbers[1]);
+      const std::int64_t number = co_await waitForNumber(registry, numbers[0], deadline);
+      answer("number " + std::to_string(number));
+    } else if (verb == "goaway" && numbers.size() == 1) {
+      co_await registry.GoAwayAll(std::chrono::steady_clock::now() + std::chrono::milliseconds(numbers[0]));
+      answer("gone away");
+    } else if (!line.empty()) {
+      // A misspelt verb ends here, and so does a "wait" or "goaway" with malformed numbers: a test
+      // that waits for the answer sees the mistake at once.
+      answer("unknown command " + line);
     }
   }
 }
@@ -110,8 +176,7 @@
   }
   // Printed after Listen succeeded and with the server's own endpoint, so a caller that asked for
   // port 0 learns the real port.
-  std::printf("listening %s\n", platform::EndpointText(server->LocalEndpoint()).c_str());
-  std::fflush(stdout);
+  answer("listening " + platform::EndpointText(server->LocalEndpoint()));
 
   asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&](auto, int) {
